On Linux, the portal is asked for the colour scheme once. If the desktop portal is still starting and misses the time limit, the question is lost and the preference stays Unknown until the user happens to change the setting. A portal that is restarted or replaced while the program runs is not asked either, so a different setting goes unnoticed. We want the preference to be read from the portal whenever a new portal process comes up, including one that takes over directly from another. When a portal merely goes away, the last known preference should stay.

Today askPortal subscribes to SettingChanged and then sends a single ReadOne question. The handler for the reply treats running out of time like any other error. Unless the error says that ReadOne is an unknown method, the handler simply returns. After that only a SettingChanged signal can bring news, and a portal that has just started has no reason to send one, because from its point of view nothing has changed.

Take a session where the portal needs three seconds to start and its color-scheme is 1, which prefers dark. With a limit of 500 ms the question fails long before the portal is ready, so the preference stays Unknown although the desktop has a clear answer. The same gap exists later on: if the portal said 1 and is then replaced by a process that holds 2, the program stays Dark until somebody touches the setting.

A longer timeout would help only the first case, and it would still be a guess about how slow a machine can be. Repeating the question on a timer would wake the program for nothing on desktops that have no portal. The bus already knows the exact moment when a portal becomes reachable, namely when a process takes the name org.freedesktop.portal.Desktop. QtDBus reports this through QDBusServiceWatcher, so I watch the name and ask again when it gets a new owner. The header goes beside the other QtDBus includes, so builds without the portal are not affected.

The choice of signal matters. serviceRegistered fires only when the name had no owner before, so it misses a process that takes the name directly from another one. serviceOwnerChanged covers both cases and also fires when the owner disappears, in which case the new owner is an empty string. I return early then, because the header promises that having no portal leaves the preference as it is. The watcher has to be in place before the first question, for the same reason that the subscription is: a portal that starts between the two steps would otherwise be missed.

A question to the earlier owner can still be open when the name changes hands. If its reply came after the new portal's reply, an old value would overwrite a newer one. The open questions are the QDBusPendingCallWatcher children of this object, so the new handler finds those direct children, disconnects them from this object and deletes them later. This also covers a first question that is still waiting while the portal starts: it is dropped, and the new one gets the full timeout, counted from when the name was taken.

_changeSeen needs attention too. The reply handler discards an answer when that flag is set, because a change received meanwhile is newer. If it stayed set from a change that the previous portal announced, every answer from its successor would be thrown away. I therefore clear it before asking again. A change that the new portal announces before its answer arrives should still win, since the change listener probably sets the flag again.

With the slow portal from the example, the first question still fails after 500 ms and the preference is Unknown for a while. At three seconds the name goes from no owner to, say, ":1.90", ReadOne is sent again, and the answer 1 makes the preference Dark. In the replacement example the owner goes from ":1.20" to ":1.95", the answer 2 arrives, and the preference becomes Light. A new portal that knows only Read still works, because the question takes the same path through the reply handler.

A test should call askPortal with no portal on the bus, register a fake one after the limit has passed, and expect its value. A second should announce a change, release the name, check that the preference stays, and then register a portal with a different value, which pins down the clearing of _changeSeen. Direct replacement needs two bus connections, so that one can take the name from the other. The existing tests of askPortal should probably pass as they are, as long as their fake portal owns the name before the question is sent. The comment on errors also has to mention the later question, since it currently presents the Read fallback as the only further one.

@@ -3,6 +3,8 @@
  * environment is read first, during construction, and if it names a theme no later answer replaces
  * it. Otherwise Windows is read once from the registry, while elsewhere askPortal subscribes to
  * the portal's changes and then sends a question whose reply arrives through the event loop.
+ * The question is sent again whenever a new process takes the portal's name on the bus, so a
+ * portal that starts late or is restarted is heard too.
  * Desktop answers are translated to a Preference and end in _set, the one place that emits
  * preferenceChanged.
  */
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -161,6 +164,28 @@
     bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(portalInterface),
                 QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Watching the name comes before asking for the same reason. A portal that starts after the
+    // timeout, or that replaces the one asked earlier, may hold a setting that no SettingChanged
+    // will announce. serviceRegistered would not do here: it stays silent when one process takes
+    // the name directly from another.
+    auto *nameWatcher = new QDBusServiceWatcher(QLatin1String(portalService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, timeout](const QString &, const QString &, const QString &newOwner) {
+        // The portal has gone: what it said last stands until another one answers.
+        if (newOwner.isEmpty())
+            return;
+        // A question still open may have gone to the earlier owner, and its late reply must not
+        // replace what the new one says.
+        const auto openQuestions = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *question : openQuestions) {
+            question->disconnect(this);
+            question->deleteLater();
+        }
+        // A change announced by the earlier owner is no newer than the answer asked for now.
+        _changeSeen = false;
+        _askPortal(QStringLiteral("ReadOne"), timeout);
+    });
     _askPortal(QStringLiteral("ReadOne"), timeout);
 #else
     Q_UNUSED(timeout)
@@ -179,8 +204,9 @@
         // Deleted later because the watcher is still emitting finished at this point.
         done->deleteLater();
         const QDBusMessage reply = done->reply();
-        // Running out of time also arrives here as an error. Only a ReadOne that the portal does
-        // not know leads to a second question, and as that one uses Read it cannot repeat. It gets
+        // Running out of time also arrives here as an error. A portal that was still starting then
+        // is asked anew when it takes its name. Here only a ReadOne that the portal does not
+        // know leads to another question, and as that one uses Read it cannot repeat. It gets
         // the full timeout again, so a limit of 500 ms can stretch to nearly 1000 ms.
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // Portals before version 2 have only Read.
@@ -189,7 +215,8 @@
                 _askPortal(QStringLiteral("Read"), timeout);
             return;
         }
-        // A change that came meanwhile is newer than this answer.
+        // A change that came meanwhile is newer than this answer. _changeSeen is cleared when the
+        // portal's name gets a new owner, so a change from an earlier portal does not count.
         if (_changeSeen || reply.arguments().isEmpty())
             return;
         _portalSaid(reply.arguments().first());
